The receive loop in CaptureThreadProc is harder to follow than its job requires. One pass asks twice, in opposite senses, whether notices are gathered, and mixes choosing a receive, handling its failure and delivering the frame with the decision whether the run goes on. The function also carries a message variable whose contents it never uses, and fetches its own thread id twice. Please simplify it so that the stop, wait and flush rules can be read at a glance. Behaviour must stay as it is: when the thread stops, when it may sleep, and when gathered notices are posted.

The loop in CaptureThreadProc rests on one rule: the thread may block in a receive only when no notices are gathered. The present code states that rule twice. The stop check begins with notices.Empty(), and a few lines later the receive is chosen with !notices.Empty(). Between the two stands only the load of m_bShutdown, which gathers nothing, so both calls always see the same state. A reader still has to establish that, and has to turn the second condition around to see that the two belong together.

The second difficulty is that each pass mixes two levels. Whether the run continues is policy: a queued WM_CLOSE, m_bShutdown, an ended socket, a flush before sleeping. Fetching a frame and handing it to DeliverReceivedFrame is mechanics: two out-variables, a choice between two functions and a comparison with SOCKET_ERROR. Because the failure branch sits in the middle and the delivery comes last, the policy is split around the mechanics.

I will evaluate notices.Empty() once at the top of the pass and keep it as bMayWait, which names what the value means for the rest of the pass. The receive and the delivery move into a file-local function, ReceiveAndDeliver, which takes bMayWait and reports whether a frame was received. The loop then contains only decisions: leave on a stop, continue after a frame, leave if the socket has ended, otherwise flush and go round again.

Moving the whole loop out would be the other obvious split, but I decide against it. CaptureThreadProc reads the engine's m_notices and m_bShutdown directly because it is a friend of CCaptureEngine. A separate loop function would need both passed in as extra parameters, which trades one awkwardness for another. ReceiveAndDeliver needs no private member, since it only passes the engine pointer on to DeliverReceivedFrame.

The return value needs care. DeliverReceivedFrame returns 0 for a frame that holds nothing to deliver, and it would be tempting to pass that result on. That would be wrong, because the loop would then treat a malformed frame like an empty socket and flush the batch early. Today the result is ignored and only SOCKET_ERROR leads to the flush. ReceiveAndDeliver therefore returns true for any received frame, decodable or not, and its comment says so.

Two passes show that the behaviour holds. Suppose three notices are gathered and no frame is waiting. Today notices.Empty() is false, so the queue is not checked, ReceiveWaitingFrame gives -1, and with a live socket the batch is flushed. In the new loop bMayWait is false, the same receive gives -1, ReceiveAndDeliver returns false, and the same flush follows. In the next pass the batch is empty, so both forms check for WM_CLOSE and then call ReceiveFrame, which may wait. If that returns 60 captured bytes, both forms deliver them and start the next pass without a flush.

The startup code has smaller leftovers of the same kind. The MSG variable exists only to give PeekMessage somewhere to write, and nothing reads its fields. PeekMessage accepts a null message pointer and still creates the queue, so the variable can go from both calls. The thread id can be fetched once, after the hook has run, and stored in m_dwWakeThreadId and then m_dwThreadId. That order matters, because whoever finds m_dwThreadId set should find the wake id set too, and the queue must still exist before either store.

No caller has to change, since the signature of CaptureThreadProc stays the same and the new function is local. The existing decoding tests call DeliverReceivedFrame directly and are unaffected. The loop is best pinned down by behaviour: a malformed frame between two good ones does not end the run, a stop posted while the thread is idle ends it, and gathered notices reach the window without further traffic. Tests for some of these probably exist already, which I still have to check; the refactoring itself adds no new outcome to test.

@@ -9,19 +9,35 @@
 
 namespace {
 std::atomic<void (*)()> g_pfnStartHook{nullptr};
+
+// Receives one frame and delivers its datagram. Waits for a frame only when
+// bMayWait; otherwise takes only one already there. False when no frame was
+// received: nothing waiting, time-out, error, or a message arrived. A frame
+// with nothing to deliver still counts as received.
+bool ReceiveAndDeliver(CCaptureEngine* pEngine, SOCKET hSocket, bool bMayWait) {
+  const BYTE* pFrame = nullptr;
+  int nFrameLen = 0;
+  const int nCaptured = bMayWait ? ReceiveFrame(hSocket, &pFrame, &nFrameLen)
+                                 : ReceiveWaitingFrame(hSocket, &pFrame, &nFrameLen);
+  if (nCaptured == SOCKET_ERROR) return false;
+  // Decoded where the batch holds it: DeliverReceivedFrame reads only the
+  // captured bytes, and copies what the record keeps.
+  DeliverReceivedFrame(pEngine, pFrame, nCaptured, nFrameLen);
+  return true;
+}
 }
 
 void SetCaptureThreadStartHookForTesting(void (*pfnHook)()) { g_pfnStartHook.store(pfnHook); }
 
 UINT CaptureThreadProc(LPVOID pParam) {
   auto* pEngine = static_cast<CCaptureEngine*>(pParam);
-  MSG msg;
   // The queue must exist before the id is published, so that a Stop that
   // finds the id can always post its request.
-  PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  PeekMessage(nullptr, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   if (void (*pfnHook)() = g_pfnStartHook.load()) pfnHook();
-  pEngine->m_dwWakeThreadId.store(GetCurrentThreadId());
-  pEngine->m_dwThreadId.store(GetCurrentThreadId());
+  const DWORD dwThreadId = GetCurrentThreadId();
+  pEngine->m_dwWakeThreadId.store(dwThreadId);
+  pEngine->m_dwThreadId.store(dwThreadId);
 
   const SOCKET hSocket = pEngine->m_hSocket.load();
   {
@@ -29,27 +45,19 @@
     // Its end posts what is gathered: a run's datagrams go before NOTICE_STOPPED.
     const NoticeBatch::Gathering gathering(notices);
     for (;;) {
+      // With notices gathered, only frames already there: the gathered ones are
+      // posted before the thread may sleep, so none waits for later traffic.
+      const bool bMayWait = notices.Empty();
       // Between batches only (at most kCapacity frames apart, and always
       // before the thread may sleep): the queue's lock is not taken per frame.
       // The WM_CLOSE stays in the queue; nothing reads the queue after this.
-      if (notices.Empty() && PeekMessage(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE)) break;
+      if (bMayWait && PeekMessage(nullptr, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE)) break;
       if (pEngine->m_bShutdown.load()) break;
-      const BYTE* pFrame = nullptr;
-      int nFrameLen = 0;
-      // With notices gathered, only frames already there: the gathered ones are
-      // posted before the thread may sleep, so none waits for later traffic.
-      // Decoded where the batch holds it: DeliverReceivedFrame reads only the
-      // captured bytes, and copies what the record keeps.
-      const int nCaptured = !notices.Empty() ? ReceiveWaitingFrame(hSocket, &pFrame, &nFrameLen)
-                                             : ReceiveFrame(hSocket, &pFrame, &nFrameLen);
-      if (nCaptured == SOCKET_ERROR) {  // nothing waiting, time-out, error, or a message arrived
-        // Nothing more will ever come (the helper ended: its interface is
-        // gone): the run ends as a stop would end it.
-        if (IsCaptureSocketEnded(hSocket)) break;
-        notices.Flush();
-        continue;
-      }
-      DeliverReceivedFrame(pEngine, pFrame, nCaptured, nFrameLen);
+      if (ReceiveAndDeliver(pEngine, hSocket, bMayWait)) continue;
+      // Nothing more will ever come (the helper ended: its interface is
+      // gone): the run ends as a stop would end it.
+      if (IsCaptureSocketEnded(hSocket)) break;
+      notices.Flush();
     }
   }
   pEngine->OnCaptureEnd();
